In the terminal, a message box whose text has more lines than fit on the page loses its last lines. They are not drawn, nothing indicates that text is missing, and no key brings them up. A long error report often ends with the part that matters, so the user answers without having read it.

Let the user scroll such a message with Page Up, Page Down, Home and End while the title and the buttons stay in place, and show when there is more text above or below. Boxes whose message fits should look and behave as they do now.

The text is lost when the box opens. `terminal_message_box` calls `dialog_box_layout` with `rows - 1` as the screen height, one row being kept for the title bar. By its contract, that function leaves out the message lines that go beyond the screen. The lines it drops never reach `shown.box.lines`, so neither the overlay nor a key can get them back.

Take a page of 80 by 25 and a Yes/No message of 30 short lines. The layout is given 24 rows. The box needs four rows of its own: a blank above the message, a blank below it, the buttons and a final blank. That leaves 20 rows for text, so the last 10 lines disappear without any sign.

Scrolling therefore has to start from a layout that keeps the whole message. I pass a row limit far larger than a page, `layout_rows`, set to 10000, and decide separately how many lines are shown. The column limit and the least width stay as they are, so wrapping follows the same rules as before. A message that wraps to more lines than that limit still loses its tail, which I accept for a message box.

One alternative is to lay out a slice of the message again on each key. That would need the line splitting and wrapping in this code too, because the layout has no notion of a starting line. The box width could also change from slice to slice, and the focus would have to be carried over each time. Keeping one complete layout and choosing which of its rows to draw avoids all of this.

The state needed is small: `view_lines`, the number of message lines shown at once, and `first_line`, the message line at the top of the view. Both belong in `box_record`, because the key thread changes the position while the painter reads it, and the record's mutex already guards that kind of data. The helpers that use these fields rely on the caller holding the mutex, and their comment says so.

`open_view` computes the size of the view. It takes the page rows, subtracts one for the title bar, then subtracts `box.rows` minus the number of message lines, which is what the box uses for blanks and buttons. I derive that figure from the layout instead of writing 4, so it follows the layout if its spacing changes. The view gets at least one line when the message has any, even on a very low page. In that extreme case the box can be taller than the page, and the overlay then starts it at row 0 and clips what falls outside.

For the 30-line message, the layout now has 34 rows, `open_view` finds room for 20 lines, and `hidden_lines` gives 10. The box on show has 24 rows and takes 25 with the title bar, so it fills the page exactly. For a message of three lines on the same page, the view is three lines, nothing is hidden, the height with the title bar is 8 and the top row is 8. The present lines give the same placement for that short message.

Drawing needs a mapping from a row on show to a row of the full layout. Row 0 is the upper blank and stays row 0. Rows 1 to `view_lines` are message rows and move by `first_line`. The rows after them skip all the hidden lines, so the lower blank and the buttons are always drawn. In the 30-line example, the buttons are on row 22 of the box on show, and 22 plus 10 is row 32 of the layout, which is where they belong after one blank, 30 lines and another blank. With nothing hidden, the mapping returns the row unchanged.

For the keys I choose Page Up, Page Down, Home and End, because the box ignores them today. Up and Down already move the focus between the buttons, and giving them a second meaning would change how a Yes/No box answers to the keyboard. The codes follow the same scheme as the arrow keys already handled, scan code times 256, so Page Up is 0x4900 and Page Down is 0x5100.

Page Down moves by one line less than the view, so one line stays on screen for the reader to continue from. In the example, the first Page Down would move 19 lines, but only 10 are hidden, so the position is clamped to 10 and the end of the message shows. With 60 lines, 40 are hidden, and repeated Page Down gives positions 19, 38 and then 40. Home goes to 0 and End goes to the last position directly.

In `terminal_box_key`, the check for a box that is already answered has to come before scrolling, since such a box should not react any more. The key is still consumed in that case, as it is now. When the whole message shows, `scroll_view` returns false for every key, and the key then goes through `dialog_key_of` as before. That function returns -1 for the four new keys, so they remain consumed without effect on a short message.

The painter draws again when the change count moves, so a scroll must call `box_changed`. I do that inside `scroll_view`, and only when `first_line` really changes. Pressing End twice then causes one redraw, not two. Calling it with the mutex held is already the practice here, because `terminal_box_key` does the same after a focus move.

The user also has to learn that there is more text. I draw an arrow and the key name, `PgUp` or `PgDn`, at the right end of the blank rows around the message, in the colours of the box's face. Those rows hold no text, so the hints cover nothing and take no room from the message. Each hint appears only while lines are hidden on its side. If the box is too narrow for the key name, the arrow is drawn alone. The arrows are code page 437 codes 24 and 25, which the terminal cells are defined to carry.

A test should open a box with 30 numbered lines on an 80 by 25 page and inspect the overlay cells. At first, lines 1 to 20, the buttons and the lower hint should show. After Page Down, lines 11 to 30, the buttons and the upper hint should show, and Home should restore the first picture. It should also check that a further Page Down at the end leaves `terminal_box_changes` as it is, that Tab and Enter still work after scrolling, and that a short message has no hints and ignores Page Down.

@@ -1,6 +1,7 @@
 // Terminal box (keeps the box on show, its answer and the wait for it).
 #include "runtime/terminal/terminal_box.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,14 @@
 // grey, black on white buttons, white on blue for the focused one; the title bar white on blue.
 const uint8_t role_colors[3][2] = {{0, 7}, {0, 15}, {15, 1}};
 constexpr uint8_t title_colors[2] = {15, 1};
+
+// The rows a message is laid out for: far more than a page has, so that a long message
+// keeps its lines. The page shows them through a view that the user scrolls.
+constexpr int layout_rows = 10000;
+// Drawn at the right of the blank rows around the message while lines are hidden above or
+// below the view: an arrow (code page 437) and the key that brings them up.
+constexpr char hint_above[] = "\x18 PgUp";
+constexpr char hint_below[] = "\x19 PgDn";
 
 // The box on show. The program thread (or whichever thread reports) opens it and waits;
 // the key thread answers it; the painter draws it. Made once, never freed.
@@ -29,6 +38,8 @@
   dialog_box box;
   std::string title;
   int answer = -1;           // -1 until answered
+  int view_lines = 0;        // message lines shown at once
+  int first_line = 0;        // the message line at the top of the view
 };
 box_record& shown = *new box_record;
 std::mutex& one_box_at_a_time = *new std::mutex;
@@ -62,6 +73,49 @@
   return -1;
 }
 
+// The functions below work on the view of the open box; the caller holds shown.mutex.
+
+// How many message lines are outside the view; 0 when the whole message shows.
+int hidden_lines() { return int(shown.box.lines.size()) - shown.view_lines; }
+
+// Fits the view to a page of `rows` rows, at the start of the message: the title bar and
+// the box's blanks and buttons come first, the message gets the rest, at least one line.
+void open_view(int32_t rows) {
+  int lines = int(shown.box.lines.size());
+  int room = rows - 1 - (shown.box.rows - lines);
+  shown.view_lines = std::min(lines, std::max(room, 1));
+  shown.first_line = 0;
+}
+
+// Moves the view when `key` scrolls. False for any other key, and for every key while the
+// whole message shows.
+bool scroll_view(const terminal_key& key) {
+  int last = hidden_lines();  // first_line with the view at the end of the message
+  if (key.kind != terminal_key_extended || last <= 0) return false;
+  int step = std::max(shown.view_lines - 1, 1);  // one line stays on show to read on from
+  int first = shown.first_line;
+  switch (key.code) {
+    case 0x4900: first -= step; break;  // Page Up
+    case 0x5100: first += step; break;  // Page Down
+    case 0x4700: first = 0; break;      // Home
+    case 0x4F00: first = last; break;   // End
+    default: return false;
+  }
+  first = std::min(std::max(first, 0), last);
+  if (first != shown.first_line) {
+    shown.first_line = first;
+    box_changed();
+  }
+  return true;
+}
+
+// The row of the whole layout that row `row` of the box on show is drawn from.
+int layout_row_of(int row) {
+  if (row == 0) return 0;                                       // the blank above the message
+  if (row <= shown.view_lines) return row + shown.first_line;   // the message
+  return row + hidden_lines();                                  // the blanks and the buttons below it
+}
+
 }  // namespace
 
 int terminal_message_box(const char* title, const char* message, const char* dialog_type) {
@@ -81,8 +135,10 @@
   }
   {
     std::lock_guard<std::mutex> hold(shown.mutex);
-    // One row of the page is the title bar above the box, with a blank each side of the title.
-    dialog_box_layout(&shown.box, message, yes_no, 1, columns, rows - 1, int(std::strlen(title)) + 2);
+    // At least as wide as the title with a blank each side; the view then fits the box,
+    // with the title bar above it, to the page's rows.
+    dialog_box_layout(&shown.box, message, yes_no, 1, columns, layout_rows, int(std::strlen(title)) + 2);
+    open_view(rows);
     shown.title = title;
     shown.answer = -1;
     shown.open = true;
@@ -110,8 +166,9 @@
   std::lock_guard<std::mutex> hold(shown.mutex);
   if (!shown.open) return false;
   if (key.kind == terminal_key_break) return false;
+  if (shown.answer >= 0 || scroll_view(key)) return true;
   int action = dialog_key_of(key);
-  if (action < 0 || shown.answer >= 0) return true;
+  if (action < 0) return true;
   int answer = dialog_box_key(&shown.box, static_cast<dialog_key>(action));
   if (answer >= 0) {
     shown.answer = answer;
@@ -125,7 +182,8 @@
   std::lock_guard<std::mutex> hold(shown.mutex);
   if (!shown.open || shown.answer >= 0) return false;
   const dialog_box& box = shown.box;
-  int32_t height = box.rows + 1;  // the title bar, then the box
+  int32_t box_rows = box.rows - hidden_lines();  // the box without the lines outside the view
+  int32_t height = box_rows + 1;  // the title bar, then the box
   int32_t top = rows > height ? (rows - height) / 2 : 0;
   int32_t left = columns > box.cols ? (columns - box.cols) / 2 : 0;
   auto put = [&](int32_t row, int32_t column, terminal_cell cell) {
@@ -139,11 +197,21 @@
     put(top, left + c, make_terminal_cell(code, title_colors[0], title_colors[1], false));
   }
   std::vector<dialog_cell> face = dialog_box_cells(box);
-  for (int32_t r = 0; r < box.rows; ++r)
+  for (int32_t r = 0; r < box_rows; ++r)
     for (int32_t c = 0; c < box.cols; ++c) {
-      const dialog_cell& cell = face[size_t(r) * box.cols + c];
+      const dialog_cell& cell = face[size_t(layout_row_of(r)) * box.cols + c];
       put(top + 1 + r, left + c, make_terminal_cell(cell.code, role_colors[cell.role][0], role_colors[cell.role][1], false));
     }
+  auto put_hint = [&](int32_t row, const char* hint) {
+    int32_t length = int32_t(std::strlen(hint));
+    if (length + 2 > box.cols) length = 1;  // a narrow box shows the arrow alone
+    int32_t start = left + box.cols - 1 - length;
+    for (int32_t c = 0; c < length; ++c)
+      put(row, start + c,
+          make_terminal_cell(uint8_t(hint[c]), role_colors[dialog_face][0], role_colors[dialog_face][1], false));
+  };
+  if (shown.first_line > 0) put_hint(top + 1, hint_above);
+  if (shown.first_line < hidden_lines()) put_hint(top + 2 + shown.view_lines, hint_below);
   return true;
 }
 
